Where statx reports no mount id, as on older kernels, every status has mount 0. Two mounts of one device then pass for one volume, and subvolumes with different device numbers never count as one mount. The mount id should be known there too, as far as the system offers it by another way, so that the volume and mount comparisons and `openFolderBelow` answer as they do on newer kernels. If only one of two statuses has a mount id, the device should decide instead of the pair counting as different. A failed lookup of the id must not make a status fail.

The status is filled from one statx call, and the mount id is taken from it only when `STATX_MNT_ID` is set in `stx_mask`. Otherwise `status.mount` becomes 0, which means unknown. A kernel that has statx but not this field leaves the bit unset, and so does an emulation in the C library for a kernel without statx. Nothing in `statusOf` or `statusAt` tries another source, because both return what `read` gives them.

This matters because both comparisons depend on the field. `areOnOneVolume` requires the same device and the same mount, but when both ids are 0 the second half is always true, so the device alone decides. `areInOneMount` is meant to accept subvolumes that have different device numbers within one mount, but it can do so only when both ids are known. Without them it falls back to the volume test, which rejects different devices.

Take two bind mounts of device 2049 whose real ids are 27 and 31. Without ids from statx, both statuses carry 0, so `areOnOneVolume` compares 2049 with 2049 and 0 with 0 and returns true. A rename between those mounts is nevertheless refused by the kernel. With the ids filled in, the comparison is 27 against 31 and the answer is false, which is what a newer kernel already gives.

The opposite error concerns subvolumes. Suppose two folders have devices 45 and 46 and both lie in mount 27. Today `isKnown` is false because both ids are 0, the volume test sees 45 against 46, and `areInOneMount` returns false. Once both statuses carry 27, the ids alone decide and the result is true. The trash code uses this comparison between a folder and its parent, so a wrong answer there probably makes it stop at the subvolume instead of at the top of the mount.

Linux has offered the same number for an open descriptor for much longer, in the `mnt_id` line of `/proc/self/fdinfo`. It is the same id that statx reports, so the two sources can be mixed without making equal mounts look different. I therefore add `mountFromProc`, which takes a descriptor, reads that small text and returns the id, or 0 when there is none. It works for `O_PATH` descriptors too, which matters because the folders here are opened that way.

I consider two other sources. The mount table in procfs lists mounts with their devices, but two mounts of one device have the same device number there, so it cannot say which one a descriptor belongs to without comparing paths. `name_to_handle_at` also returns a mount id, but it fails on file systems that do not support file handles. The descriptor's own entry has neither problem and needs only a short parse.

The parse looks for a newline followed by `mnt_id:` and a tab, and passes the rest to `std::from_chars`. For a text of `pos:`, `flags:` and `mnt_id:` lines where the last value is 27, it stops at the newline after the digits and returns 27. The id comes after only two short lines, so a buffer of 256 bytes is ample, even if other lines follow. If the label is missing or no number follows it, the result is 0, the existing marker for an unknown id.

For `statusOf` the descriptor is already there, so it only has to fill in the mount when `read` leaves it at 0. `statusAt` has just a folder and a name, and the folder's own id would be wrong whenever the name is itself a mount point. It therefore has to open the name. `O_PATH | O_NOFOLLOW` fits, because it opens a link itself rather than its target, needs no read permission on the file, and does not trigger an automount.

Between the first statx and that open, the name may come to stand for another file. Adding the mount of the second file to the size and inode of the first would describe a file that never existed. So `statusAt` returns the complete status of the opened descriptor through `statusOf`, and all fields come from one file. If the open fails, perhaps because the process has no descriptors left, the first status is returned with mount 0, just as it is today.

That last case makes it possible for one status to have an id while the other has none. The present `areOnOneVolume` compares the raw numbers, so device 2049 with mounts 27 and 0 gives false, as if 0 were a real mount. This would be worse than today, where both sides are 0 and the device decides. I make the rule explicit: mounts are compared only when both are known, and otherwise the device decides alone. For 27 and 0 on device 2049 the new answer is true.

Both comparisons then ask the same question, so it goes into a small helper, `areMountsKnown`. `areInOneMount` keeps its structure: known ids decide alone, and otherwise the volume test does. Where both ids are known, or both are 0, the two functions return for the same input what they return now.

`isFileAt` needs separate care. It compares only the identities, yet it calls `statusOf` and `statusAt`, and with the extra lookup it would open procfs entries and the name itself merely to discard the mount ids. I let it call `read` directly with the same arguments that those two functions use. Its answer stays the same, and it costs no additional system calls on an old kernel. On a kernel that reports the id, `statusOf` and `statusAt` need no lookup either, since they look further only when the mount is 0.

`errno` also deserves attention, since callers read it after an absent status, for example to tell `ENOENT` from other failures. When the first statx fails, both functions return at once and leave its value in place. When it succeeds, the lookup may still fail internally, so `mountFromProc` and `statusAt` restore the value they found. An unsuccessful search for the mount id thus leaves no misleading error behind, and `UniqueFD` already preserves `errno` when it closes.

A test can pin down the comparisons with hand-made `FileStatus` values: equal devices with mounts 27 and 31, different devices within mount 27, and equal devices with mounts 27 and 0. The lookup itself runs only where statx gives no id, so an ordinary run on a new kernel does not reach it. Exercising it needs an old kernel or a filter that refuses statx, and there a bind mount below the root should make `openFolderBelow` fail with `EXDEV`.

@@ -3,7 +3,8 @@
  * compares the results: whether a name still refers to an open file, and whether two folders share
  * a volume or a mount. `openFolderBelow` walks a relative path one component at a time from a
  * root. It uses O_PATH descriptors that refuse links and stops at any component that lies on
- * another volume than the root.
+ * another volume than the root. Where statx reports no mount id, as on older kernels, the id is
+ * taken from the descriptor's entry in procfs.
  */
 #include "platform/trash/file_status.h"
 
@@ -15,13 +16,48 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallowcrest {
 namespace {
 
+/// The mount id of an open file as procfs tells it, the same number that statx reports; 0 where it
+/// is not to be had. Preserves `errno`.
+std::uint64_t mountFromProc(int file) {
+    const int savedError = errno;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(file);
+    const UniqueFD info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The id follows two short lines, "pos:" and "flags:", so it lies well within the buffer.
+    std::array<char, 256> buffer;
+    const ssize_t length = info.valid() ? ::read(info.get(), buffer.data(), buffer.size()) : -1;
+    errno = savedError;
+    if (length <= 0) {
+        return 0;
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::size_t start = text.find(label);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    std::uint64_t mount = 0;
+    const auto parsed = std::from_chars(text.data() + start + label.size(),
+                                        text.data() + text.size(), mount);
+    return parsed.ec == std::errc() ? mount : 0;
+}
+
+/// Whether the mount ids of both can be compared; 0 stands for an unknown one.
+bool areMountsKnown(const FileStatus& one, const FileStatus& other) {
+    return one.mount != 0 && other.mount != 0;
+}
+
+/// What statx alone tells; the mount id is 0 where it does not report one.
 std::optional<FileStatus> read(int folder, const char* name, int flags) {
     struct statx found {};
     constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE |
@@ -46,7 +82,8 @@
         // it; for example, 2 s and 5 ns give 2000000005.
         status.identity.bornAt = found.stx_btime.tv_sec * 1'000'000'000 + found.stx_btime.tv_nsec;
     }
-    // 0 marks an unknown mount id, which `areInOneMount` treats as unknown rather than as equal.
+    // 0 marks an unknown mount id. `statusOf` and `statusAt` then look for it in procfs, and the
+    // comparisons do without it where it stays unknown.
     status.mount = (found.stx_mask & STATX_MNT_ID) != 0 ? found.stx_mnt_id : 0;
     status.mode = found.stx_mode;
     status.owner = found.stx_uid;
@@ -62,16 +99,32 @@
 std::optional<FileStatus> statusOf(int file) {
     // An empty name with AT_EMPTY_PATH makes statx describe the descriptor itself, which may be an
     // O_PATH one.
-    return read(file, "", AT_EMPTY_PATH);
+    auto status = read(file, "", AT_EMPTY_PATH);
+    if (status && status->mount == 0) {
+        status->mount = mountFromProc(file);
+    }
+    return status;
 }
 
 std::optional<FileStatus> statusAt(int folder, const std::string& name) {
-    return read(folder, name.c_str(), 0);
+    const auto status = read(folder, name.c_str(), 0);
+    if (!status || status->mount != 0) {
+        return status;
+    }
+    // procfs knows only open files, and the name can be a mount point, so the id of `folder` will
+    // not do. O_PATH with O_NOFOLLOW opens a link itself and triggers no automount.
+    const int savedError = errno;
+    const UniqueFD file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // The name may stand for another file by now, so the whole status is that of the opened one.
+    const auto opened = file.valid() ? statusOf(file.get()) : std::nullopt;
+    errno = savedError;
+    return opened ? opened : status;
 }
 
 bool isFileAt(int folder, const std::string& name, int file) {
-    const auto opened = statusOf(file);
-    const auto named = statusAt(folder, name);
+    // Only the identities are compared, so a mount id that statx does not report is not looked up.
+    const auto opened = read(file, "", AT_EMPTY_PATH);
+    const auto named = read(folder, name.c_str(), 0);
     // Either lookup failing counts as not the same file.
     return opened && named && opened->identity == named->identity;
 }
@@ -87,12 +140,13 @@
 }
 
 bool areOnOneVolume(const FileStatus& folder, const FileStatus& other) {
-    // Same device and same mount id. Where both ids are 0, only the device decides.
-    return folder.identity.device == other.identity.device && folder.mount == other.mount;
+    // Same device and same mount id. Where either id is unknown, only the device decides.
+    return folder.identity.device == other.identity.device &&
+           (!areMountsKnown(folder, other) || folder.mount == other.mount);
 }
 
 bool areInOneMount(const FileStatus& folder, const FileStatus& other) {
-    const bool isKnown = folder.mount != 0 && other.mount != 0;
+    const bool isKnown = areMountsKnown(folder, other);
     // When both mount ids are known they alone decide, so subvolumes with different device numbers
     // in one mount count as one mount. Otherwise the volume test decides.
     return isKnown ? folder.mount == other.mount : areOnOneVolume(folder, other);
